The synth tool always writes its complete set of clips, so tuning one sound means rendering the full music loop and overwriting files that were not touched. The layers of the music also cannot be heard alone.

Please add `--only NAME`, repeatable and ignoring case, plus `--list` and `--help`. The five music layers should be available as `Music_Bass`, `Music_Strums`, `Music_Pad`, `Music_Melody` and `Music_Drums`, but written only when named. An unknown name, an unknown option (anything starting with `-`) or a second directory should fail before anything is rendered. `synth` and `synth DIR` must keep writing the same clips.

The command line of this tool is one expression today: `dir` is `argv[1]` when there is an argument, and `assets/sounds` otherwise. After that the loop goes through `clips` from the first entry to the last, calls `clip.make()` on each one and writes the result. There is no condition in the loop that selects clips, so there is no way to ask for a part of the set.

That is awkward for the work this file exists for. Someone who changes a cutoff in `Rope` wants to hear `Rope`, but the first table entry is `Music`, a loop of 8 bars and 16 seconds. It gets synthesised on every run, and every other WAV file in the directory is rewritten as well. The output is deterministic, so the rewritten files should hold the same bytes, but the wait is still there.

The music has a second gap. It is put together from layers, and the table offers only the finished mix. To judge the bass or the drums by themselves, one has to change the code temporarily and remember to change it back. The layer functions already have the signature that `Clip::make` expects, since they take no arguments and return `Samples`. They can therefore become table entries without any new synthesis code.

The present argument handling also misreads anything that looks like an option. With `synth --help`, `dir` becomes `--help`, the music is rendered, and the tool then tries to write `--help/Music.wav`. Unless a directory of that name exists, this ends in a write error that says nothing about usage. With `synth --only rope out`, `dir` is `--only`, and the other two arguments are ignored without a word. So the options need a real parser, and checking only for the new words would not be enough.

I considered taking clip names as further positional arguments after the directory. That would force people to type the default directory just to choose a clip, and `synth Rope` would still mean a directory called `Rope`. A repeatable `--only NAME` leaves the meaning of the single positional argument alone, and it can stand before or after `DIR`.

For the layers I add a flag to `Clip`, `onRequest`, with a default of `false`. The existing rows keep their three values and stay part of the normal run, while the five layer rows set the flag to `true`. `Selected` then has one rule for each situation. Without names it takes the clips that are not `onRequest`, and with names it takes exactly the clips that match. The game has no use for the separate layers as far as I know, so a plain run should not put them into the assets directory.

I leave the mix itself alone. One could build both the mix and the layers from a shared table of levels, but that touches the arithmetic behind the shipped `Music` clip for no audible gain. The consequence is that a layer written alone is normalised to the peak in its own row, 0.8 for most and 0.6 for the sustained pad. It does not come out at the level it has in the mix. That suits listening to a layer, but it would mislead somebody who wants to add the files back together, so the comment beside those rows says it.

The clip names follow several styles: `Grab_Win`, `buttonClick`, `pin_spinner`. Nobody should have to remember which one has which capitals, so names are compared in lower case through `Lower`. No two names in the table differ only by case, so this cannot make a choice ambiguous. The file name still comes from `clip.name`, so `--only ROPE` writes `Rope.wav`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values.

Take `synth --only rope --only JackpotCoin out`. At present `dir` is `--only` and the first path is `--only/Music.wav`. With the parser, `options.only` holds `rope` and `JackpotCoin` and `options.dir` is `out`. The loop skips every other entry and writes `out/Rope.wav` and `out/JackpotCoin.wav`. For plain `synth out`, `options.only` is empty and `options.dir` is `out`, so the eleven ordinary clips are written to the same paths as today, and the five layers are skipped.

Selection filters the table and does not walk through the requested names. A name given twice therefore renders its clip once, and the clips come out in table order whatever the order on the command line. A name that matches nothing must not pass silently, because a run that writes no files and returns 0 looks like success. `CheckNames` goes through all requested names before the loop starts, so one misspelt name among good ones stops the run before any file is touched.

Some corner cases of the parser deserve care. `--only` as the last argument has no name to take, so it is an error of its own. The word after `--only` is always taken as a name, even if it starts with a dash, and `--only --list` then ends in the unknown-name message. An empty argument is still accepted as the directory, as it is now, because the dash test looks at the first character only when there is one.

Two accepted inputs change their meaning, and I want that to be deliberate. A directory whose name starts with `-` is now read as an option, but it can still be written as `./-name`. A second positional argument used to be ignored and is now refused, because ignoring it hides mistakes such as `synth out Rope`, where the user probably meant a clip. These errors return 1, the same value that a failed write gives, so a build script that checks for a nonzero status needs nothing new.

`--help` and `--list` are handled before the names are checked, and both return 0 without rendering. That order matters for `--list`, since somebody who has just mistyped a name may simply append it to the same command line. The list marks the layers as written only when named, so it also explains why a normal run leaves them out. Inside `main` I call the parser's message `argError`, because the loop already declares its own `error` for `WriteWav`.

A check should pin down the default first: a run with only a directory produces the eleven existing files and no `Music_` layer file. Next, `--only rope` should produce `Rope.wav` alone, with the same bytes as in a full run, which holds as each clip is made independently of the others. Finally, `--only Rope --only nope` should return 1 and leave the directory empty, and so should an unknown option or a second directory.

@@ -1,7 +1,11 @@
-// Writes the game's sound clips as WAV files: `synth [DIR]` (default assets/sounds). Every clip
-// is made here from tones, plucks and noise, so the output is the same on every run.
+// Writes the game's sound clips as WAV files: `synth [--only NAME]... [DIR]` (default
+// assets/sounds). Every clip is made here from tones, plucks and noise, so the output is the
+// same on every run. While tuning one sound, `--only` writes just the clips it names;
+// `synth --list` prints the names.
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -62,6 +66,7 @@
 }
 
 // ---- The music loop: 8 bars of C G Am F at 120 bpm, 16 s. -------------------------------
+// Each layer is also a clip of its own, written only when `--only` names it.
 
 constexpr float kBpm = 120.f;
 constexpr float kLoopBeats = 32.f;
@@ -366,14 +371,112 @@
     /// Loudest sample; sustained or buzzy clips get less so that every clip sounds about as
     /// loud as the others.
     float peak;
+    /// Written only when `--only` names it: a sound for our ears, not one the game plays.
+    bool onRequest = false;
 };
 
+// ---- The command line. ---------------------------------------------------------------------
+
+constexpr char kUsage[] =
+    "usage: synth [--only NAME]... [DIR]\n"
+    "       synth --list\n"
+    "       synth --help\n"
+    "\n"
+    "Writes the sound clips as WAV files into DIR (default assets/sounds).\n"
+    "\n"
+    "  --only NAME  write just this clip; repeat it for more (case does not matter)\n"
+    "  --list       print the names of the clips and stop\n"
+    "  --help       print this text and stop\n";
+
+struct Options {
+    std::string dir = "assets/sounds";
+    /// Names given with `--only`; empty for a normal run.
+    std::vector<std::string> only;
+    bool list = false;
+    bool help = false;
+};
+
+// Reads the command line into `options`; false with `error` set when it makes no sense.
+bool ParseArgs(int argc, char** argv, Options& options, std::string& error) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                error = "--only needs the name of a clip";
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            error = "unknown option '" + arg + "'";
+            return false;
+        } else if (haveDir) {
+            error = "more than one directory: '" + options.dir + "' and '" + arg + "'";
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The clips' names mix several styles, so the case of a typed name does not matter.
+bool IsNamed(const Clip& clip, const std::string& name) {
+    return Lower(clip.name) == Lower(name);
+}
+
+// Whether this run writes `clip`, given the names from `--only`.
+bool Selected(const Clip& clip, const std::vector<std::string>& only) {
+    if (only.empty()) return !clip.onRequest;
+    return std::any_of(only.begin(), only.end(),
+                       [&clip](const std::string& name) { return IsNamed(clip, name); });
+}
+
+// False with `error` set when one of the names in `only` belongs to no clip.
+bool CheckNames(const std::vector<Clip>& clips, const std::vector<std::string>& only,
+                std::string& error) {
+    for (const std::string& name : only) {
+        const bool known = std::any_of(clips.begin(), clips.end(), [&name](const Clip& clip) {
+            return IsNamed(clip, name);
+        });
+        if (!known) {
+            error = "no clip is called '" + name + "' (synth --list prints the names)";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintNames(const std::vector<Clip>& clips) {
+    for (const Clip& clip : clips)
+        std::printf("%s%s\n", clip.name, clip.onRequest ? "  (only when named)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "assets/sounds";
+    Options options;
+    std::string argError;
+    if (!ParseArgs(argc, argv, options, argError)) {
+        std::fprintf(stderr, "synth: %s\n%s", argError.c_str(), kUsage);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Peaks stay below 0.9: headroom for the mixer adding clips together.
-    const Clip clips[] = {
+    const std::vector<Clip> clips = {
         {"Music", Music, 0.8f},
         {"Rope", Rope, 0.7f},
         {"Grab_Win", GrabWin, 0.8f},
@@ -385,15 +488,31 @@
         {"boosterClick", BoosterClick, 0.55f},
         {"pin_spinner", PinSpinner, 0.6f},
         {"JackpotCoin", JackpotCoin, 0.75f},
-    };
+        // The music's layers, each at a peak of its own and not at its level in the mix.
+        {"Music_Bass", MusicBass, 0.8f, true},
+        {"Music_Strums", MusicStrums, 0.8f, true},
+        {"Music_Pad", MusicPad, 0.6f, true},
+        {"Music_Melody", MusicMelody, 0.8f, true},
+        {"Music_Drums", MusicDrums, 0.8f, true},
+    };
+    if (options.list) {
+        PrintNames(clips);
+        return 0;
+    }
+    // Checked before the first clip is made, so a misspelt name leaves every file alone.
+    if (!CheckNames(clips, options.only, argError)) {
+        std::fprintf(stderr, "synth: %s\n", argError.c_str());
+        return 1;
+    }
     for (const Clip& clip : clips) {
+        if (!Selected(clip, options.only)) continue;
         Samples s = clip.make();
         Normalize(s, clip.peak);
         // The music loops seamlessly on its own; the fades only keep its first start and its
         // final stop from clicking.
         FadeIn(s, 0.002f);
         FadeOut(s, 0.01f);
-        const std::string path = dir + "/" + clip.name + ".wav";
+        const std::string path = options.dir + "/" + clip.name + ".wav";
         std::string error;
         if (!WriteWav(path, s, error)) {
             std::fprintf(stderr, "synth: %s\n", error.c_str());
